SaveJumpState replaces the saved repeat and jump progress one part at a time. If it throws partway, the Taken marks already belong to the new moment while the repeat ends, ending returns, bar settings or repeat-bar signs are old, missing or incomplete, and a later RestoreJumpState puts that mixture into force. A save that fails should leave the earlier copy exactly as it was, so that restoring still returns to one real point of playing. The save and the restore should also stop depending on two separately written loops visiting the jump table in the same order. Successful saves and restores must behave as they do today.

The saved progress lives in five separate namespace variables: Taken, RepeatEndsTaken, EndingReturns, RepeatBarSigns and PlaySettings. SaveJumpState writes straight into them. It clears Taken and refills it from the jump table, assigns the two vectors from EveryRepeatEndTaken and EveryEndingRunReturns, calls PlaySettings.emplace(), and then clears RepeatBarSigns and fills it from the score grid. Each step destroys part of the previous copy before the next step has succeeded.

These steps can throw. The vectors allocate, the two functions return vectors by value, and BarSetValues holds a vector as well, so std::bad_alloc is possible at several points. It is a rare failure, but its result is bad because RestoreJumpState cannot detect it. It writes back whatever the five variables hold, and those values may come from different moments of playing. The emplace call adds a subtler case: std::optional destroys the old value before it constructs the new one, so a throw there leaves PlaySettings empty, and the restore then skips the settings without any sign that they were lost.

Take an example where the first save sees one jump table entry with Taken 0 and one repeat end that is not taken, marked 0. The player then passes both, so both are 1, and a second save throws inside EveryRepeatEndTaken. Under the present lines Taken already holds 1 for the entry, while RepeatEndsTaken still holds 0 for the repeat end. A restore puts 1 and 0 into force, a combination that neither save saw. Under the new lines the second save has only touched a local object, so the restore gives 0 and 0, which is the state of the first save. If the throw comes from constructing BarSetValues instead, the present lines restore no bar settings at all, whereas the new lines restore those of the first save.

My solution is to make the five parts members of one struct, JumpCopy, with a single variable Kept holding the last finished save. SaveJumpState fills a local JumpCopy and moves it into Kept as its last statement. All the work that can fail happens before that statement. The move itself only hands over vector buffers and copies the fixed-size drum map inside BarSetValues, so it allocates nothing. The cost is that the old and the new copy exist together for a short time, which is small for a few vectors of 16-bit values and one set of bar settings.

I considered keeping the five variables and swapping five locals into them at the end. That would give the same guarantee today, but a sixth part added later could easily be written directly again. With one struct, whatever is added to it is replaced together with the rest. Catching the exception and clearing everything is worse, because it would throw away a good earlier copy, and one save is meant to serve several restores.

The second weakness is the order of Taken. It stores values without their indices, so the restore repeats the three nested loops over kind, ordinal and voice, and a comment warns that they must match those of the save. I move the loops into one function, ForEachJumpEntry, which both sides call with a lambda. The order then cannot differ between them, and the warning is no longer needed. Storing the indices beside each value would also remove the dependency, but it would make each element several times larger for no further benefit.

The state before any save needs care. Today Taken is empty then, so the table stays untouched, and PlaySettings is empty, so no settings are applied. RestoreRepeatEndTaken and RestoreEndingRunReturns are still called with empty vectors. An early return for a missing copy looks tidier, but it would skip those two calls, and what they do with an empty vector still has to be checked. A default-constructed Kept has exactly the same empty members, so I keep the calls and the size test on Taken. PlaySettings also stays a std::optional, because constructing a BarSetValues reads the values in force, which should not happen during static initialisation.

Both functions keep their signatures, so the playing commands and the performance capture test, which call them without arguments, need no change. The order in which the parts are read and written back is also the same. The comment at the top says that the save overwrites the copy, so it has to describe the new behaviour instead.

A test should save, change a Taken mark, a repeat end and a sign's TupletNumber, restore, and find the saved values. It should then change them and restore once more, to show that the copy remains in place after use. A second successful save should win over the first. The failure case needs an allocation that throws during the second save, probably through a replaced operator new in the test program, followed by a restore that must give every part of the first save.

@@ -1,6 +1,7 @@
 /*
  * Keeps one copy of the player's progress through repeats and jumps, so that playing can be put
- * back to an earlier point. SaveJumpState overwrites the copy; RestoreJumpState writes it back and
+ * back to an earlier point. SaveJumpState reads a whole new copy before it replaces the old one, so
+ * a save that throws leaves the old copy as it was; RestoreJumpState writes the copy back and
  * leaves it in place, so one save can serve several restores. The copy spans the jump table's
  * Taken marks, the repeat ends, the ending returns, the bar settings and the armed flags held in
  * the score grid itself.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BarSetValues.h"
@@ -30,25 +32,38 @@
   std::uint8_t Armed;
 };
 
-std::vector<std::int16_t> Taken;
-std::vector<std::int16_t> RepeatEndsTaken;
-std::vector<std::int16_t> EndingReturns;
-std::vector<RepeatBarSign> RepeatBarSigns;
-// The settings the player applied at the bars it passed.
-std::optional<BarSetValues> PlaySettings;
+// Everything one save keeps. The parts belong to one moment of playing, so they are only ever
+// replaced together.
+struct JumpCopy {
+  std::vector<std::int16_t> Taken;  // in the order of ForEachJumpEntry
+  std::vector<std::int16_t> RepeatEndsTaken;
+  std::vector<std::int16_t> EndingReturns;
+  std::vector<RepeatBarSign> RepeatBarSigns;
+  // The settings the player applied at the bars it passed; none before the first save.
+  std::optional<BarSetValues> PlaySettings;
+};
+
+// The copy of the last save that finished.
+JumpCopy Kept;
+
+// Calls visit(entry) for each jump table entry of the voices. The save and the restore both walk
+// the table here, since Taken holds values without their indices.
+template <typename Visit>
+void ForEachJumpEntry(Visit visit) {
+  for (int kind = 0; kind < RepeatTableArray::kN1; ++kind)
+    for (int ordinal = 0; ordinal < RepeatTableArray::kN2; ++ordinal)
+      for (int voice = 0; voice < kVoices; ++voice) visit(RepeatTable(kind, ordinal, 1, voice));
+}
 
 }  // namespace
 
 void SaveJumpState() {
-  Taken.clear();
-  for (int kind = 0; kind < RepeatTableArray::kN1; ++kind)
-    for (int ordinal = 0; ordinal < RepeatTableArray::kN2; ++ordinal)
-      for (int voice = 0; voice < kVoices; ++voice) Taken.push_back(RepeatTable(kind, ordinal, 1, voice).Taken);
-  RepeatEndsTaken = EveryRepeatEndTaken();
-  EndingReturns = EveryEndingRunReturns();
-  PlaySettings.emplace();
+  JumpCopy copy;
+  ForEachJumpEntry([&copy](const RepeatRecord& entry) { copy.Taken.push_back(entry.Taken); });
+  copy.RepeatEndsTaken = EveryRepeatEndTaken();
+  copy.EndingReturns = EveryEndingRunReturns();
+  copy.PlaySettings.emplace();
 
-  RepeatBarSigns.clear();
   const int lastRow = std::min(Settings.Int(si::LastRow), ScoreGrid.RowHi());
   const int lastColumn = std::min(ColumnCount - 1, ScoreGrid.ColHi());
   for (int row = 0; row <= lastRow; ++row) {
@@ -57,24 +72,25 @@
       if (ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode == 0) continue;
       const ScoreCell& c = ScoreGrid.Get(column, kSlotRepeatSign, row);
       // The sign's armed flag lives in its cell's TupletNumber.
-      if (c.SymbolCode == kCodeRepeatPreviousBar) RepeatBarSigns.push_back(RepeatBarSign{column, row, c.TupletNumber});
+      if (c.SymbolCode == kCodeRepeatPreviousBar)
+        copy.RepeatBarSigns.push_back(RepeatBarSign{column, row, c.TupletNumber});
     }
   }
+  // Last, when nothing can fail any more: until here the old copy is whole.
+  Kept = std::move(copy);
 }
 
 void RestoreJumpState() {
   std::size_t i = 0;
-  // Must loop in the same order as the save, since Taken holds values without their indices;
-  // before any save it is empty and the table stays untouched.
-  for (int kind = 0; kind < RepeatTableArray::kN1; ++kind)
-    for (int ordinal = 0; ordinal < RepeatTableArray::kN2; ++ordinal)
-      for (int voice = 0; voice < kVoices; ++voice)
-        if (i < Taken.size()) RepeatTable(kind, ordinal, 1, voice).Taken = Taken[i++];
-  RestoreRepeatEndTaken(RepeatEndsTaken);
-  RestoreEndingRunReturns(EndingReturns);
-  if (PlaySettings) PlaySettings->Restore();
+  // Before any save Taken is empty and the table stays untouched.
+  ForEachJumpEntry([&i](RepeatRecord& entry) {
+    if (i < Kept.Taken.size()) entry.Taken = Kept.Taken[i++];
+  });
+  RestoreRepeatEndTaken(Kept.RepeatEndsTaken);
+  RestoreEndingRunReturns(Kept.EndingReturns);
+  if (Kept.PlaySettings) Kept.PlaySettings->Restore();
 
-  for (const RepeatBarSign& m : RepeatBarSigns) {
+  for (const RepeatBarSign& m : Kept.RepeatBarSigns) {
     if (!ScoreGrid.InRange(m.Column, kSlotRepeatSign, m.Row)) continue;
     ScoreCell& c = ScoreGrid.At(m.Column, kSlotRepeatSign, m.Row);
     // A cell that no longer holds the sign keeps its own TupletNumber.
